The single-document list tests leave the operator's document at the bottom of a two-row list, so a re-read that lands on the last row, or on the same row number, passes as keeping the place. Put that document between two neighbours. Also cover "Delete AWB" on an AWB between two others, both accepted and refused by the courier, and then on the last AWB. "Get Status" should leave the statuses of the neighbouring AWBs alone, and "Cauta" should keep the operator's document and AWB after both lists have grown. Otherwise the next action could hit the wrong AWB unnoticed.

The helper twoDocuments builds a list of exactly two documents, AV-2 and AV-1, and puts the operator on `second`, which is AV-1. That document is therefore always the last row of Grid1. The check verifyOnTheSecondDocument compares the current row and the dataset with AV-1, but at this position AV-1 and "the last row" are the same thing. The check cannot tell a place that was really kept from one that merely ended at the bottom.

A concrete example shows this. Suppose a re-read settles on the last row every time. With the present list {"AV-2", "AV-1"} it ends on AV-1 and verifyOnTheSecondDocument passes. With a third document AV-0 below, the list is {"AV-2", "AV-1", "AV-0"}, the same faulty re-read ends on AV-0, and the comparison with AV-1 fails. One more document therefore makes the existing check sharper without changing the check itself.

The AWB list has the same weakness in a different form. The second document gets two AWBs, and getStatusKeepsTheAwb stands on `awb2`, again the last row. deleteKeepsThePlace starts on `awb1`, the first row, so a successful deletion leaves a single AWB and the operator has only one row to land on. No deletion of an AWB that has a neighbour on each side is exercised, although that is where choosing the nearest row matters.

RowPlace documents the rule I want to pin. When the record is gone, the row that follows the nearest earlier record still listed becomes current, and the last row does when nothing follows. Deleting the middle one of three AWBs and then the new last one goes through both halves of that rule, so a single test can cover them in sequence.

I turn the helper into threeDocuments and let it take the AWBs of the second document as a QStringList. I could keep two string parameters and build the longer cases by hand in each test, but that would repeat the set-up and the search in several places. A list lets each test say how many AWBs it needs and in which order, while `at` still names the starting AWB. The third document gets an AWB of its own, OTHER-3, just as the first one has OTHER-1.

For the deletion in the middle I reuse the rows of deleteKeepsThePlace_data instead of writing a second table. Those rows already give two AWB numbers per courier and a `refused` flag, and the existing test already has those numbers cancelled or refused. The extra AWB is 0000000001, which is recorded first and also sorts before the others, so it should come first whether the list is ordered by number or by time of recording. It is never the one being deleted, so no courier answer depends on it.

With awb1 5001000001 and awb2 5001234567, the list starts as 0000000001, 5001000001, 5001234567, and the operator is on 5001000001. After the first "Delete AWB" the list is 0000000001, 5001234567 and the current AWB must be 5001234567. The second "Delete AWB" is clicked without selecting anything, so it applies to 5001234567 and leaves the operator on 0000000001. A re-read that jumped to the first row would fail already after the first deletion.

When the courier refuses, all three AWBs must remain and the operator must still be on `awb1`, which is now between two others. Here a fall to the first row and a fall to the last row are both detectable. The test returns after that check, because a second click would only repeat the refusal.

The document column are_awb also needs attention. In deleteKeepsThePlace both AWBs of the second document go, so the expected values become "true", "false", "true", and the last value shows that the third document kept its AWB. In the new deletion test one AWB is left on the second document, so all three values must be "true".

For "Get Status" I place 9999999999 after `awb2`, so that the queried AWB is in the middle. I read the status column before the click, replace only the element at index 1 with the expected status, and compare the whole column afterwards. Taking the neighbours' statuses from the grid avoids assuming what status a freshly recorded AWB has. The size check before the assignment keeps the index safe if the set-up did not list three AWBs.

None of this covers a re-read that restores the row number instead of the record, because the rows above the operator never change in number during a search. I therefore record a newer document, AV-3, and one more AWB of the second document after the first search, and then search again from the same date. Before that search AV-1 is at index 1; after it index 1 holds AV-2 and AV-1 is at index 2. Keeping the row number would leave the operator on AV-2, and the check would fail.

In that test I compare the full document order, because the numbers are listed descending. For the AWB list I check only that three AWBs are listed and that the current one is still `awb2`. An AWB recorded late might appear first or last depending on the sort order of the register query, which I would have to check, and the point of the test does not need it. The courier rows come from getStatusKeepsTheAwb_data, whose status column is simply not fetched here.

The deletion test needs the same three comparisons after each step: the listed AWBs, the current AWB in Grid2 and the AWB in dsViewAwb. I put them in verifyAwbs beside verifyOnTheSecondDocument. The dataset comparison matters as much as the grid one, since the window acts on the AWB of the current row, and a grid that looks right over a dataset standing elsewhere would still be wrong.

searchAgain needs only its call adapted to the new parameters. Its expectations still hold with three documents, because AV-2 remains the first one and has OTHER-1 as its only AWB. The growth case has to stay out of that test: AV-3 would become the first document of the other date's list and has no AWB, so the existing comparison with OTHER-1 would no longer apply.

@@ -10,6 +10,9 @@
     // Listed in this order (numbers descending): the operator works on the second one.
     const DocKey first{QDate(2026, 12, 1), QStringLiteral("AVZ_C"), QStringLiteral("AV-2")};
     const DocKey second{QDate(2026, 12, 1), QStringLiteral("AVZ_C"), QStringLiteral("AV-1")};
+    const DocKey third{QDate(2026, 12, 1), QStringLiteral("AVZ_C"), QStringLiteral("AV-0")};
+    // Added by a test after the first search; listed above the others.
+    const DocKey newest{QDate(2026, 12, 1), QStringLiteral("AVZ_C"), QStringLiteral("AV-3")};
 }
 
 // The single-document list stays where the operator works when its lists are read again
@@ -28,17 +31,19 @@
         return index.isValid() ? u->column(grid, member).value(index.row()) : QStringLiteral("none");
     }
 
-    // The second document with two AWBs of a courier, the first document with one of its own;
-    // searched, on the second document and its AWB `at`.
-    void twoDocuments(const QString &courier, const QString &awb1, const QString &awb2, const QString &at)
+    // The second document, between its two neighbours, with the AWBs `awbs` of a courier; each
+    // neighbour with one AWB of its own. Searched, on the second document and its AWB `at`.
+    void threeDocuments(const QString &courier, const QStringList &awbs, const QString &at)
     {
         u->f.db.addDoc(first);
         u->f.db.addDoc(second);
+        u->f.db.addDoc(third);
         u->addAwb(first, QStringLiteral("OTHER-1"), courier, QStringLiteral("Turda"), {QStringLiteral("OTHER-1")});
-        u->addAwb(second, awb1, courier, QStringLiteral("Turda"), {awb1});
-        u->addAwb(second, awb2, courier, QStringLiteral("Turda"), {awb2});
+        for (const QString &awb : awbs)
+            u->addAwb(second, awb, courier, QStringLiteral("Turda"), {awb});
+        u->addAwb(third, QStringLiteral("OTHER-3"), courier, QStringLiteral("Turda"), {QStringLiteral("OTHER-3")});
         u->search(u->day);
-        QCOMPARE(u->column(QStringLiteral("Grid1"), QStringLiteral("nr_doc")), (QStringList{"AV-2", "AV-1"}));
+        QCOMPARE(u->column(QStringLiteral("Grid1"), QStringLiteral("nr_doc")), (QStringList{"AV-2", "AV-1", "AV-0"}));
         QVERIFY(u->selectDocument(second));
         QVERIFY(u->selectAwb(at));
     }
@@ -47,6 +52,14 @@
     {
         QCOMPARE(current(QStringLiteral("Grid1"), QStringLiteral("nr_doc")), second.nr);
         QCOMPARE(wAwbUnDoc->dsDoc.field(QStringLiteral("nr_doc")).asString(), second.nr);
+    }
+
+    // The AWB list shows `listed`, and both the grid and the dataset are on `at`.
+    void verifyAwbs(const QStringList &listed, const QString &at)
+    {
+        QCOMPARE(u->column(QStringLiteral("Grid2"), QStringLiteral("awb")), listed);
+        QCOMPARE(current(QStringLiteral("Grid2"), QStringLiteral("awb")), at);
+        QCOMPARE(wAwbUnDoc->dsViewAwb.field(QStringLiteral("awb")).asString(), at);
     }
 
 private slots:
@@ -75,7 +88,7 @@
         QFETCH(QString, awb1);
         QFETCH(QString, awb2);
         QFETCH(bool, refused);
-        twoDocuments(courier, awb1, awb2, awb1);
+        threeDocuments(courier, {awb1, awb2}, awb1);
         if (refused)
             u->f.fan->reply("POST", "/delete_awb_integrat.php", {200, "text/html", "Error awb number."});
         u->f.dialogs.answers << true;
@@ -96,8 +109,40 @@
         QCOMPARE(u->awbRows(second), QStringList());
         QCOMPARE(u->awbRows(first).size(), 1);
         verifyOnTheSecondDocument();
-        QCOMPARE(u->column(QStringLiteral("Grid1"), QStringLiteral("are_awb")), (QStringList{"true", "false"}));
+        QCOMPARE(u->column(QStringLiteral("Grid1"), QStringLiteral("are_awb")), (QStringList{"true", "false", "true"}));
         QCOMPARE(current(QStringLiteral("Grid2"), QStringLiteral("awb")), QStringLiteral("none"));
+    }
+
+    void deleteInTheMiddle_data() { deleteKeepsThePlace_data(); }
+    // "Delete AWB" on an AWB between two others: the operator is then on the one that followed
+    // it (still on the same one when the courier refused). The next "Delete AWB" removes that
+    // one, now the last, and the operator is on the AWB before it.
+    void deleteInTheMiddle()
+    {
+        QFETCH(QString, courier);
+        QFETCH(QString, awb1);
+        QFETCH(QString, awb2);
+        QFETCH(bool, refused);
+        const QString before = QStringLiteral("0000000001");
+        threeDocuments(courier, {before, awb1, awb2}, awb1);
+        if (refused)
+            u->f.fan->reply("POST", "/delete_awb_integrat.php", {200, "text/html", "Error awb number."});
+        u->f.dialogs.answers << true;
+        u->click(QStringLiteral("ButtonDeleteAwb"));
+        QCOMPARE(u->f.dialogs.errors, QStringList());
+        verifyOnTheSecondDocument();
+        if (refused) {
+            verifyAwbs({before, awb1, awb2}, awb1);
+            return;
+        }
+        verifyAwbs({before, awb2}, awb2);
+
+        u->f.dialogs.answers << true;
+        u->click(QStringLiteral("ButtonDeleteAwb"));
+        QCOMPARE(u->f.dialogs.errors, QStringList());
+        verifyOnTheSecondDocument();
+        verifyAwbs({before}, before);
+        QCOMPARE(u->column(QStringLiteral("Grid1"), QStringLiteral("are_awb")), (QStringList{"true", "true", "true"}));
     }
 
     void getStatusKeepsTheAwb_data()
@@ -117,12 +162,17 @@
         QFETCH(QString, awb1);
         QFETCH(QString, awb2);
         QFETCH(QString, status);
-        twoDocuments(courier, awb1, awb2, awb2);
+        threeDocuments(courier, {awb1, awb2, QStringLiteral("9999999999")}, awb2);
+        // Only the AWB in the middle gets the new status.
+        QStringList statuses = u->column(QStringLiteral("Grid2"), QStringLiteral("status"));
+        QCOMPARE(statuses.size(), 3);
+        statuses[1] = status;
         u->click(QStringLiteral("ButtonAwbGetStatus"));
         QCOMPARE(u->f.dialogs.errors, QStringList());
         verifyOnTheSecondDocument();
         QCOMPARE(current(QStringLiteral("Grid2"), QStringLiteral("awb")), awb2);
         QCOMPARE(current(QStringLiteral("Grid2"), QStringLiteral("status")), status);
+        QCOMPARE(u->column(QStringLiteral("Grid2"), QStringLiteral("status")), statuses);
         QCOMPARE(wAwbUnDoc->dsViewAwb.field(QStringLiteral("awb")).asString(), awb2);
     }
 
@@ -130,7 +180,7 @@
     // reads another list, which starts on its first document.
     void searchAgain()
     {
-        twoDocuments(QStringLiteral("NemoExpres"), QStringLiteral("5001000001"), QStringLiteral("5001234567"),
+        threeDocuments(QStringLiteral("NemoExpres"), {QStringLiteral("5001000001"), QStringLiteral("5001234567")},
                      QStringLiteral("5001234567"));
         u->search(u->day);
         verifyOnTheSecondDocument();
@@ -140,6 +190,28 @@
         QCOMPARE(u->column(QStringLiteral("Grid2"), QStringLiteral("awb")), QStringList{"OTHER-1"});
         QCOMPARE(current(QStringLiteral("Grid2"), QStringLiteral("awb")), QStringLiteral("OTHER-1"));
     }
+
+    void searchAgainAfterTheListsGrew_data() { getStatusKeepsTheAwb_data(); }
+    // "Cauta" with the same start date after a newer document and one more AWB of the
+    // operator's document were recorded: the place is the same document and AWB, not the same
+    // row number.
+    void searchAgainAfterTheListsGrew()
+    {
+        QFETCH(QString, courier);
+        QFETCH(QString, awb1);
+        QFETCH(QString, awb2);
+        threeDocuments(courier, {awb1, awb2}, awb2);
+        const QString added = QStringLiteral("0000000001");
+        u->f.db.addDoc(newest);
+        u->addAwb(second, added, courier, QStringLiteral("Turda"), {added});
+        u->search(u->day);
+        QCOMPARE(u->column(QStringLiteral("Grid1"), QStringLiteral("nr_doc")),
+                 (QStringList{"AV-3", "AV-2", "AV-1", "AV-0"}));
+        verifyOnTheSecondDocument();
+        QCOMPARE(u->column(QStringLiteral("Grid2"), QStringLiteral("awb")).size(), 3);
+        QCOMPARE(current(QStringLiteral("Grid2"), QStringLiteral("awb")), awb2);
+        QCOMPARE(wAwbUnDoc->dsViewAwb.field(QStringLiteral("awb")).asString(), awb2);
+    }
 };
 
 QTEST_MAIN(OperatorPlaceTest)
